When the position dialog for an outside measurement file opens, it can preselect a position marked "---", which the glass detection has rejected. An operator who just confirms then accepts an unusable position. Preselect a usable position whenever the file offers one.

The dialog's start index is chosen purely by number. `prepare_position_dialog` takes `vonardenne_exsitu_default_position_index` when it lies within `positions`, otherwise 0, or -1 for an empty list. It never looks at the text at that index. The position search for Von Ardenne files keeps one entry per position column and writes "---" for a position that the glass detection rejects, so a rejected entry can be the one preselected. With the positions "---", "12", "14" and a remembered index of 0, the dialog opens on "---". With "1", "2", "---", "4" and a remembered index of 2, it also opens on "---".

I keep the existing choice and pass its result through a small helper, `accepted_position_index`. If the entry at that index is not "---", the index comes back unchanged; otherwise the helper returns the first entry that is usable. The first example then opens at index 1 and the second at index 0. Dropping the rejected entries from the combo box would look simpler, but its index probably serves as the position column when the file is read, so every later position would shift. The entries therefore stay where they are, and the operator can still pick a rejected one deliberately.

Two edge cases matter. An index of -1 has to return before the list is accessed, because an empty list has no entry to compare. If every entry is "---", there is nothing better to offer, so the original index stays: three rejected positions with a remembered index of 1 still open at 1. The operator still gets the dialog in that case. Lists without "---" keep their present start index.

A test should pin down both examples, the list with only rejected positions, and a remembered usable position that is offered again even though an earlier entry is rejected. Script commands also start the ex-situ import, so I still have to check whether any script confirms the dialog and relies on a rejected preselection.

@@ -135,6 +135,19 @@
     return true;
 }
 
+// The index itself, unless the glass detection rejected the position there ("---"): then the first
+// position that was not rejected. The index stays when all were rejected or when it is negative.
+int accepted_position_index(const QStringList& positions, int index)
+{
+    const QString rejected = QStringLiteral("---");
+    if (index < 0 || positions[index] != rejected)
+        return index;
+    for (int i = 0; i < positions.size(); ++i)
+        if (positions[i] != rejected)
+            return i;
+    return index;
+}
+
 // The import dialog filled with the position texts and the defaults.
 void prepare_position_dialog(Tvonardenne_exsitu_import_dialog& dialog, const QString& file,
                              const QStringList& positions, const QString& sample)
@@ -146,11 +159,13 @@
     dialog.sample_edit->setText(sample);
     // The position chosen last is offered again when this file has that many positions. With a
     // remembered index of 4, a file of six positions starts at index 4 and a file of three at
-    // index 0; without positions nothing is selected (-1).
-    dialog.position_selector->setCurrentIndex(
+    // index 0; without positions nothing is selected (-1). A rejected position at that index gives
+    // way to the first usable one.
+    const int start =
         vonardenne_exsitu_default_position_index >= 0 && vonardenne_exsitu_default_position_index < positions.size()
             ? vonardenne_exsitu_default_position_index
-            : (positions.isEmpty() ? -1 : 0));
+            : (positions.isEmpty() ? -1 : 0);
+    dialog.position_selector->setCurrentIndex(accepted_position_index(positions, start));
     dialog.merge_selection->setChecked(vonardenne_exsitu_default_merge);
 }
 
